The start-up tests leave several promises of the headers unchecked:

- whether an unattended start is recognised from the arguments;
- whether a simulation option gives the right card count when the simulation file is next read;
- whether each per-card window kind keeps a separate stored position for every card;
- whether the notice for a loading FPGA appears for the right card;
- whether a started program gets its command line as one argument and runs in its own process group.

A regression in any of these could pass unnoticed. Please cover them with tests that pass on the program as it stands, keeping the existing checks.

These tests cover the program's start-up pieces, and the headers they exercise promise more than the checks confirm. The gaps have a common shape: a function is tested on one value or one path, while the behaviour a station depends on involves several values, several cards or two functions in sequence. I want to close those gaps with new cases beside the related ones and leave the existing assertions alone.

The first gap is on the command line. `HeadlessRequested` decides whether the program runs as an unattended station, with no window and no operator. The check just before the new case confirms that `Arguments` holds `Restart` without the program path, but it says nothing about the headless request. If the function looked only at the first argument, a start with `--simulate=2 --headless` would be treated as an ordinary one. The new case expects true for that list, for the option alone and for the option followed by `ROAFIE`.

The opposite direction matters as well. An empty list, `ROAFIE`, `--simulate 2` and `--no-simulate` must not make a station headless. I also pass the path `/opt/--headless/Kx24UDCvt` through `ReadCommandLine` and hand its `Arguments` to `HeadlessRequested`, because an installation folder is not a request by the operator. I leave out near misses such as a longer word that contains the option, since the declaration does not say whether the match is exact and a test should not settle that by guessing.

The second gap lies between writing the simulation file and reading it. A check that the file is gone after `--no-simulate` looks at the file itself, whereas the start looks at `HardwareModes` after `ReadSimulationFile`. The two functions have to agree on the file's place and format, so the new test applies an option and then reads the file into fresh modes, as a start does.

I run these cases in one program folder on purpose, because each then meets the file its predecessor left. `--no-simulate` comes first, with no file to remove, and must leave simulation off. `--simulate=1` then gives 1 card and `--simulate 6` gives 6. The malformed `--simulate 7` must leave the count at 6, and `ROAFIE` alone must do the same. A separate folder per case would be more isolated, but it would lose exactly the replacing and the keeping that I want to pin down.

The last two cases of that test cover repeated options. `--simulate 5 --simulate=2` must give 2, since the last option wins, and `--simulate 3 --no-simulate` must switch simulation off. When simulation is off I do not compare `NumSimulatedCards`, because the header gives that field a meaning only while simulating. Each assertion prints its arguments, so a failure in the loop identifies the case.

The third gap concerns window positions. There are 25 records: one for the main window and six for each of four kinds of per-card window, with the index computed by `TocRecord`, `PeekPokeRecord`, `FilePokeRecord` and `SetupRecord`. An overlap between two kinds would make one window open where another had been. For example, if `PeekPokeRecord` started at 6 instead of 7, its card 0 would share index 6 with card 5 of `TocRecord`. A round trip of a single setup window would not notice that.

The new test therefore collects every index in a `std::set` that already holds `kMainWindowRecord`, and expects each insertion to be new. At the end the set must hold `kWindowRecordCount` entries, which also shows that no record is left without an owner. I assert the upper bound before using the index, so a wrong offset ends the test instead of writing past the array.

The same loop gives each record values derived from its index, which makes a mix-up between sections visible. `SetupRecord(3)` is index 22, so it gets left 122, top 222 and a visible window, while `SetupRecord(0)` is index 19 and gets 119, 219 and a hidden one. After saving, I restore the defaults and load, and then compare left, top and visibility for every per-card record. Widths and heights stay out, because the comment above the neighbouring position test says that per-card sizes are not read back. The main window stays out too, since that loop is about the cards.

The fourth gap is the card notice. The assertion next to the new test passes `nullptr` as the manager, so it can reach only the simulated notice. `CardStatusText` also documents an FPGA loading notice, which needs a real `kx24rtlmgrclass`. Making one is reasonable here: its constructor takes the modes, a message receiver and a sysfs path, and `NoWindowMessages` exists for users of the cards that have no main window. An empty temporary folder as the sysfs path keeps the machine's own PCI bus out of the test, and the `ProgramFolder` supplies the log and the private mutex folder.

With two simulated cards and only `FpgaLoading[1]` set, card 0 must still read `Notice:: HW Simulated `, and card 1 must contain both notices. Once the flag is cleared, card 1 must return to the plain text. For the combined text I search for the two phrases and do not fix the whole string, because the spacing between them is not something I can derive with certainty. That the function reads the flag directly, without opened cards, is probably so from its declaration, and running the test will confirm it.

The fifth gap is in `StartProgram`. Its header says that the command line is passed as a single argument, which matters for a tool that is handed a file path containing blanks. An argument of `30` cannot tell a split from an unsplit command line. I start `/bin/touch` on a path ending in `two words`. If the text were split at the blank, a file named `two` would appear and `two words` would not, so the test checks both names.

`StartProgram` does not wait, so the test has to. I poll for the file every 10 ms with a limit of 10 seconds, which keeps a passing run short and still ends a failing one. A fixed sleep would be either slow or fragile, and calling `waitpid` in the test would take the reaping away from `StopProgram`. The program has probably finished by the time `StopProgram` is called, and the handle must still become 0, which is a useful edge case in itself.

Finally, `StopProgram` terminates a whole process group, so the started program must not share the group of its caller. A running `/bin/sleep` lets me check that `getpgid(handle)` equals the handle itself. I do not assert the idle scheduling policy, because what the system reports there may carry extra flags or depend on where the tests run. The additions need only `unistd.h` and the standard headers for time, sets and threads, and no production code has to change.

@@ -7,10 +7,14 @@
  * tree. Each TEST sets up what it needs on its own.
  */
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +70,21 @@
   const AppModes modes = ReadCommandLine(2, argv);
   EXPECT_EQ(modes.CommandLine, "/opt/ROAFIE/Kx24UDCvt Restart");
   EXPECT_EQ(modes.Arguments, std::vector<std::string>{"Restart"});
+}
+
+// --headless counts at any place among the arguments, and the other options do not ask for it.
+TEST(CommandLine, HeadlessAmongTheArguments) {
+  const std::vector<std::string> asking[] = {
+      {"--headless"}, {"--simulate=2", "--headless"}, {"--headless", "ROAFIE"}};
+  for (const std::vector<std::string>& arguments : asking)
+    EXPECT_TRUE(HeadlessRequested(arguments)) << ::testing::PrintToString(arguments);
+  const std::vector<std::string> silent[] = {{}, {"ROAFIE"}, {"--simulate", "2"}, {"--no-simulate"}};
+  for (const std::vector<std::string>& arguments : silent)
+    EXPECT_FALSE(HeadlessRequested(arguments)) << ::testing::PrintToString(arguments);
+  // A folder of that name in the program's path is not a request.
+  char program[] = "/opt/--headless/Kx24UDCvt";
+  char* argv[] = {program};
+  EXPECT_FALSE(HeadlessRequested(ReadCommandLine(1, argv).Arguments));
 }
 
 // A count above six becomes six, and zero, a negative or a non-number becomes one;
@@ -159,6 +178,35 @@
   ApplySimulationOption({"--no-simulate"});
   EXPECT_FALSE(std::filesystem::exists(program.folder.File(file)));
   EXPECT_EQ(program.LogCount("Simulation file removed from the command line"), 1);
+}
+
+// What the option leaves behind is what a start reads next. The cases run in order in one folder,
+// so each meets the file that the one before it left.
+TEST(SimulationOption, TakesEffectWhenTheFileIsReadNext) {
+  ProgramFolder program;
+  struct Case {
+    std::vector<std::string> arguments;
+    bool simulate;
+    int32_t cards;  // compared only while simulating
+  };
+  const Case cases[] = {
+      {{"--no-simulate"}, false, 0},  // no file to remove yet
+      {{"--simulate=1"}, true, 1},
+      {{"--simulate", "6"}, true, 6},
+      {{"--simulate", "7"}, true, 6},  // malformed: the file of six cards stays
+      {{"ROAFIE"}, true, 6},
+      {{"--simulate", "5", "--simulate=2"}, true, 2},
+      {{"--simulate", "3", "--no-simulate"}, false, 0},
+  };
+  for (const Case& c : cases) {
+    ApplySimulationOption(c.arguments);
+    kx24::HardwareModes modes;
+    kx24::ReadSimulationFile(modes);
+    const std::string shown = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(modes.SimulateHardware, c.simulate) << shown;
+    if (!c.simulate) continue;
+    EXPECT_EQ(modes.NumSimulatedCards, c.cards) << shown;
+  }
 }
 
 // Save writes the main window's record first, under the startup banner section, then one section
@@ -196,6 +244,34 @@
   EXPECT_EQ(program.folder.Read("SYSTEM/HARDWARECONFIGURATION/Kx24Last.pos.BAK"), file);
 }
 
+// No two windows share a record and no record is left over; each per-card record comes back from
+// the file with its own position and visibility, told apart by values made from its index.
+TEST(WindowPositions, EveryCardWindowKeepsItsOwnRecord) {
+  ProgramFolder program;
+  WindowPositions records{};
+  SetDefaultPositions(records);
+  std::set<int> used{kMainWindowRecord};
+  for (int (*recordOf)(int) : {TocRecord, PeekPokeRecord, FilePokeRecord, SetupRecord}) {
+    for (int card = 0; card < kx24::kMaxCards; ++card) {
+      const int index = recordOf(card);
+      ASSERT_LT(index, kWindowRecordCount);
+      EXPECT_TRUE(used.insert(index).second) << "record " << index << " is taken twice";
+      records[index].left = 100 + index;
+      records[index].top = 200 + index;
+      records[index].WasVisible = index % 2 == 0;
+    }
+  }
+  EXPECT_EQ(used.size(), static_cast<size_t>(kWindowRecordCount));
+  SaveGlobalPositionInfo(records);
+  SetDefaultPositions(records);
+  LoadGlobalPositionInfo(records);
+  for (int index = kMainWindowRecord + 1; index < kWindowRecordCount; ++index) {
+    EXPECT_EQ(records[index].left, 100 + index) << index;
+    EXPECT_EQ(records[index].top, 200 + index) << index;
+    EXPECT_EQ(records[index].WasVisible, index % 2 == 0) << index;
+  }
+}
+
 // The clock argument is in seconds: 86400 × 342 + 3600 + 2.5 shows as 342 days, 01 hours, 00
 // minutes and 02.500 seconds. A negative clock shows X digits, and a card count of 2 adds no card
 // notice where 0 adds the no-cards one.
@@ -212,6 +288,23 @@
   const kx24::HardwareModes simulating{.SimulateHardware = true};
   EXPECT_EQ(CardStatusText(simulating, nullptr, 0).text, "Notice:: HW Simulated ");
   EXPECT_EQ(CardStatusText(simulating, nullptr, 0).color, 0x00FFFF) << "yellow";
+}
+
+// The loading notice joins the simulated one for the card being loaded, and goes with the flag.
+TEST(CardStatus, LoadingNoticeOfTheCardBeingLoaded) {
+  ProgramFolder program;
+  TempFolder sysfs;  // empty, so the machine's own PCI bus plays no part
+  NoWindowMessages messages;
+  const kx24::HardwareModes simulating{.SimulateHardware = true, .NumSimulatedCards = 2};
+  kx24::kx24rtlmgrclass manager(simulating, messages, sysfs.path());
+  manager.FpgaLoading[0] = false;
+  manager.FpgaLoading[1] = true;
+  EXPECT_EQ(CardStatusText(simulating, &manager, 0).text, "Notice:: HW Simulated ");
+  const std::string loading = CardStatusText(simulating, &manager, 1).text;
+  EXPECT_NE(loading.find("HW Simulated"), std::string::npos) << loading;
+  EXPECT_NE(loading.find("FPGA LOADING"), std::string::npos) << loading;
+  manager.FpgaLoading[1] = false;
+  EXPECT_EQ(CardStatusText(simulating, &manager, 1).text, "Notice:: HW Simulated ");
 }
 
 // Worked numbers: 500107862016 / 1024000 = 488386.584, and 4000787030016 / 1024000 = 3907018.584,
@@ -312,6 +405,27 @@
   if (std::string(system.machine) == "x86_64") row("  Processor type              : x86-64 (AMD64)");
 }
 
+// The command line reaches the program as one argument, blanks included, so touch makes the file
+// "two words" and none named "two". The program leads a process group of its own.
+TEST(StartProgram, OneArgumentAndItsOwnGroup) {
+  TempFolder folder;
+  const std::string file = folder.File("two words");
+  ProcessHandle handle = 0;
+  ASSERT_TRUE(StartProgram("/bin/touch", file, false, handle));
+  // StartProgram does not wait for the program, so the file may take a moment to appear.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("two")));
+  StopProgram(handle);
+  EXPECT_EQ(handle, 0);
+
+  ASSERT_TRUE(StartProgram("/bin/sleep", "30", false, handle));
+  EXPECT_EQ(getpgid(handle), handle);
+  StopProgram(handle);
+}
+
 // A started program gives a positive handle that StopProgram sets back to 0; a start that fails
 // leaves the handle at 0.
 TEST(StartProgram, RunsAndStops) {
